The text report of a bug leaves out the bug's metadata, although the backend sends it with the bug. Whatever an app records there, such as a build channel or a setting, is missing for the person reading the report. Please show the metadata under a heading of its own, between the description and the comments. Each value should have its own line with a name that tells where it sits in the structure, nested values included. Nulls and blank texts can be left out, and a bug with nothing to show should get no heading.

After the attachments, bugText appends the description when it holds more than white space, and then goes straight on to the comments. Nothing between those two steps reads bug.metadata, so a bug that carries metadata produces the same report as one that carries none. The field is part of QLBugDetailDTO and is therefore already in hand when the report is built. What is missing is only a way to turn it into text.

The metadata is a JSONValue, whose shape the backend leaves free. That rules out a fixed set of labelled lines, because I don't know which keys an app sends. It also means the rendering has to cope with objects inside objects, with arrays, and with a top-level value that is not an object at all. A recursive function over the value is the natural fit: it descends through objects and arrays, and writes a line when it reaches a value that contains no others.

For the layout I choose one line per value, named by its path. A member channel inside build becomes build.channel, and the first element of tags becomes tags.0. The index starts at zero, as most JSON tools count. The alternative is to print the metadata as JSON, but braces and quotes are harder to read in a report meant for people, and I would have to write a serializer for it. Nested indentation is another option, but a path keeps each line understandable by itself, for example when someone searches the output for one key.

Take metadata with build holding channel "beta" and number 412, plus lowPower false and scale 1.5. Under the present lines none of this appears, and the first comment follows the description directly. Under the new lines there is a blank line, the heading metadata, and then four indented lines: "build.channel: beta", "build.number: 412", "lowPower: false" and "scale: 1.5". The order is that of the keys, because JSONValue::Object is a std::map. The report is therefore stable from one run to the next.

Numbers need some care, since a JSONValue stores each of them as a double. I ask intValue first, so that 412 is printed through std::to_string without a decimal point or an exponent. For the rest, std::to_chars gives the shortest text that reads back as the same double, so 0.1 stays "0.1". std::to_string on a double would print "0.100000" instead, and would turn a very small number into zeros. The shortest form of a double needs at most 24 characters, so a buffer of 32 is enough and the error code of std::to_chars does not have to be checked.

Null and blank strings produce no line. A null tells the reader nothing, and the description is already treated the same way when it is only white space. The values false and 0 must not be caught by that rule, because they are real answers: lowPower false is exactly what someone may want to know. The test is therefore on the trimmed text of the value, which is "false" or "0" in these cases, and not on the truth of the value. For metadata such as an object with the single member note set to null, metadataText returns an empty string. The heading depends on that result, so neither the heading nor its blank line appears. Checking isNull on the whole value would not be enough, since an empty object or one full of nulls would then leave a heading with nothing below it.

Both keys and values come from outside, so the complete line, name included, goes through withoutControls. paragraph already does this for each of its lines, together with the four blanks of indentation and the line end. I move that step into indentedLine and let both functions call it, so the two blocks are indented alike and follow one rule. The result of paragraph stays what it is, including its example of "a\nb".

I do not pass metadata values through paragraph itself. A string with a line feed would then continue on a second line with the same indentation, and that second line could be taken for another entry. With indentedLine, a value "first\nsecond" under note becomes "note: first second" on one line. A value that is kilobytes long is cut by withoutControls, which is reasonable for a report that a person reads. If the metadata is a bare string or number at the top level, the path is empty and the line holds just the value, without a colon in front.

The block goes after the description and before the comments because it belongs to the bug and not to the conversation about it. bugs_command.cpp prints the result of bugText, so its output gains the block without any change there. The signature of bugText stays as it is. Comments have optional metadata of their own, but that probably serves programs more than readers, so I keep to the bug's. Any existing expectation that compares a whole report for a bug with metadata would have to be checked, while a default JSONValue is null and yields nothing.

A test should pin down the example above as exact text, including the order of the lines and the position before the first comment. It should also cover an array that contains an object, so that a path such as items.0.name is fixed, and a string with a line feed. Finally, it should show that null metadata, an empty object and an object with only nulls and blank strings all give a report without the heading, and that false and 0 are still printed.

@@ -1,21 +1,30 @@
 /*
  * Renders the backend's bug records as text for people: a table of summaries, and a report of one
- * bug with its details, attachments, description and comments. Free text from the backend goes
- * through paragraph, which strips controls line by line and indents each line.
+ * bug with its details, attachments, description, metadata and comments. Free text from the backend
+ * goes through paragraph, which strips controls line by line and indents each line; metadata gets
+ * one such line for each value.
  */
 #include "host/service/bug_text.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 #include "host/text/counted.hpp"
 #include "host/text/detail_line.hpp"
 #include "host/text/relative_time.hpp"
 #include "host/text/terminal_text.hpp"
+#include "quernlight/backend/json_value.hpp"
 #include "quernlight/platform/identifiers.hpp"
 #include "quernlight/platform/text.hpp"
 
 namespace quernlight::host {
 namespace {
+
+/// A text as one line that ends, made safe, and indented.
+std::string indentedLine(std::string_view line) {
+    return "    " + withoutControls(line) + "\n";
+}
 
 /// A text of several lines, each made safe, and indented.
 std::string paragraph(std::string_view text) {
@@ -25,10 +34,48 @@
         const std::size_t end = std::min(text.find('\n', begin), text.size());
         // For "a\nb" this gives "    a\n    b\n"; a trailing newline adds no empty line, and an
         // empty text gives nothing.
-        shown += "    " + withoutControls(text.substr(begin, end - begin)) + "\n";
+        shown += indentedLine(text.substr(begin, end - begin));
         begin = end + 1;
     }
     return shown;
+}
+
+/// A JSON value that contains no others, as text for people; empty for null.
+std::string scalarText(const JSONValue& value) {
+    if (const auto text = value.stringValue()) {
+        return std::string(*text);
+    }
+    if (const auto truth = value.boolValue()) {
+        return *truth ? "true" : "false";
+    }
+    if (const auto whole = value.intValue()) {
+        return std::to_string(*whole);
+    }
+    if (const double* number = value.numberValue()) {
+        std::array<char, 32> digits{};  // the shortest form of a double needs at most 24
+        const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), *number);
+        return std::string(digits.data(), written.ptr);
+    }
+    return "";
+}
+
+/// A line for each value in the metadata, named by its path: "build.channel: beta", "tags.0: slow".
+/// Nulls and blank texts are left out.
+std::string metadataText(const JSONValue& value, const std::string& path = "") {
+    const auto below = [&path](const std::string& step) { return path.empty() ? step : path + "." + step; };
+    std::string text;
+    if (const JSONValue::Object* members = value.objectValue()) {
+        for (const auto& [key, member] : *members) {
+            text += metadataText(member, below(key));
+        }
+    } else if (const JSONValue::Array* elements = value.arrayValue()) {
+        for (std::size_t index = 0; index < elements->size(); ++index) {
+            text += metadataText((*elements)[index], below(std::to_string(index)));
+        }
+    } else if (const std::string scalar = scalarText(value); !trimmed(scalar).empty()) {
+        text = indentedLine(path.empty() ? scalar : path + ": " + scalar);
+    }
+    return text;
 }
 
 std::string attachmentText(const QLAttachmentDTO& attachment) {
@@ -81,6 +128,10 @@
     if (bug.description && !trimmed(*bug.description).empty()) {
         text += "\n" + paragraph(*bug.description);
     }
+    // Metadata with no value to show is left out, along with its heading.
+    if (const std::string metadata = metadataText(bug.metadata); !metadata.empty()) {
+        text += "\nmetadata\n" + metadata;
+    }
     for (const QLCommentDTO& comment : detail.comments) {
         text += commentText(comment, now, offset);
     }
